The simulated chip's device-string tests are uneven. The naming test accepts any DeviceError, so a malformed string reported as an absent device still passes, although the two must stay distinct for the command line. An unexpected exception also ends a refusal test before its remaining cases run.

Refused strings must count only as usage errors, and a wrong standard exception should fail just its own case. Please also cover stuck's limit in its other notations, io-us's limit, missing values, more repeats, non-decimal numbers, options in either order, and the option list shown in the help.

The weakness I start from is the loop over Bad cases. It calls sim::parse_sim_description, adds a failure if the call returns, and otherwise catches device::DeviceError and looks for c.named in the message. DeviceError is the base class. The parser's declared contract is narrower: it throws DeviceUsageError, which marks a malformed device string as opposed to a device that is not there.

The difference matters because a mistyped option is a usage error of the command line, while a plain DeviceError stands for a device that cannot be opened or used. If the parser started to throw the base class, a user who typed a wrong option would probably be told about an absent port. The Bad loop as it stands would not notice, because the message could still contain the option.

Take "sim,stuck=0x2000" as an example. Suppose the parser threw a plain DeviceError whose text contains stuck=0x2000. Today the catch clause matches, the find succeeds and the case passes. With the stricter check, the same exception fails the case and says that the string was refused, but not as a usage error. With a correct DeviceUsageError the case passes both ways.

The loop that compares whole reasons has the opposite awkwardness. It catches only DeviceUsageError, so the type is right, but any other exception leaves the loop. The test does fail then, but every case after the bad one goes unchecked. A std::out_of_range escaping from a number conversion would hide the remaining rows in either refusal loop.

Both loops want the same thing: the message of a usage error, or a failure tied to one description. I put that into one helper, refusal, which returns std::optional<std::string>. It returns e.what() for a DeviceUsageError. An accepted string or another standard exception records a failure and gives std::nullopt. The order of the catch clauses matters, since DeviceUsageError also derives from std::exception and so has to come first.

I considered changing only the type in the first catch clause. That would fix the type check, but it would bring the early exit into that loop as well, because a plain DeviceError would then escape. EXPECT_THROW is no better here, since it checks the type but does not hand over the message, and the message is what both tables are about. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and each loop can skip the message check when there is no message.

With the checking shared, the tables can hold more options to the same rules. For stuck, the accepted cases near 291 include 1FFFh, and the refused table has 0x2000. I add 8191 on the accepted side, which is 0x1FFF in decimal, and 2000h and 8192 on the refused side. A limit that was applied only while reading the 0x form would show up there.

For the times, the accepted case at the edge of 32 bits sets write_us to 4294967295 and erase_us to 4294967000, but leaves io-us out. The reason table refuses a very long io-us value and names 4294967295 as the most it may be. I therefore accept io-us=4294967295 and refuse io-us=4294967296 with the same wording. A limit that is off by one in either direction then fails a case, which the very long number alone cannot guarantee.

A missing value is refused for stuck and log, so write-us, erase-ms, io-us and vcd get the same kind of row. These rows only require that the message names the option. I do not fix the full reason for a missing value, because these tests give no exact wording for it and I would be guessing.

The exact reasons are a different matter where the wording is already pinned. The case write-us=12x expects "expected a decimal number", so erase-ms=12x and io-us=12x should say the same after their own quoted text. For erase-ms=12x the full message is then: simulated chip option "erase-ms=12x": expected a decimal number. A parser that read 12 and ignored the x would be reported as having accepted the string.

Each option may be given once, so I add repeats of stuck, erase-ms, io-us and vcd with their complete messages. The stuck row is "sim,stuck=291,stuck=0x123", where both notations give the same address. It must still be refused, and the message must quote the second spelling, stuck=0x123. The values in these rows are valid by themselves, so a failure there points at the handling of repeats and not at a bad number.

Order deserves its own test. I compare one expected SimOptions with two descriptions that carry the same state path and the same seven options, once forwards and once backwards. Each option has a value that differs from the default; io-us is 2 because the default is 1. An option that is lost, or stored in another option's field, then makes the comparison fail. If the parser throws here, the exception simply fails this test, which is enough for two strings that must both be valid.

The help text and the messages draw on sim_option_list, so I also check that the list contains the names of these seven options. I look for the names only and leave the placeholders, the separators and the sequence free, so that rewording the help does not break a parser test. I do not claim that the list is complete: SimOptions also has a part field, and the spelling of its option still has to be checked before a test can rely on it.

All of this stays within the tests and asks for no new parser behaviour. The cases rest on the declared contract and on the limits and texts that the tables already expect. The new helper needs the exception and optional headers. The existing cases all stay, and the naming test becomes stricter about the exception type while its message check keeps its meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,7 @@
         {"sim,stuck=0x123", with([](SimOptions& o) { o.config.stuck = 0x123; })},
         {"sim,stuck=1FFFh", with([](SimOptions& o) { o.config.stuck = 0x1FFF; })},
         {"sim,stuck=291", with([](SimOptions& o) { o.config.stuck = 291; })},
+        {"sim,stuck=8191", with([](SimOptions& o) { o.config.stuck = 0x1FFF; })},
         {"sim,stuck=0", with([](SimOptions& o) { o.config.stuck = 0; })},
         {"sim,write-us=20,erase-ms=3,io-us=0", with([](SimOptions& o) {
              o.config.write_us = 20;
@@ -56,6 +59,7 @@
              o.config.write_us = 4294967295u;
              o.config.erase_us = 4294967000u;
          })},
+        {"sim,io-us=4294967295", with([](SimOptions& o) { o.config.io_us = 4294967295u; })},
         {"sim:c.sim,vcd=out/t.vcd", with([](SimOptions& o) {
              o.state_path = "c.sim";
              o.vcd_path = "out/t.vcd";
@@ -74,6 +78,44 @@
             ADD_FAILURE() << c.description << ": " << e.what();
         }
     }
+}
+
+// The same options forwards and backwards. Each has a value other than its default, so an option
+// that is lost, or that lands in the field of another, shows.
+TEST(SimOptions, AcceptedInEitherOrder) {
+    const SimOptions expected = with([](SimOptions& o) {
+        o.state_path = "c.sim";
+        o.config.nochip = true;
+        o.config.stuck = 0x123;
+        o.config.write_us = 20;
+        o.config.erase_us = 3000;
+        o.config.io_us = 2;
+        o.vcd_path = "t.vcd";
+        o.log_path = "chip.log";
+    });
+    const char* const kDescriptions[] = {
+        "sim:c.sim,nochip,stuck=0x123,write-us=20,erase-ms=3,io-us=2,vcd=t.vcd,log=chip.log",
+        "sim:c.sim,log=chip.log,vcd=t.vcd,io-us=2,erase-ms=3,write-us=20,stuck=0x123,nochip",
+    };
+    for (const char* description : kDescriptions) {
+        EXPECT_EQ(sim::parse_sim_description(description), expected) << description;
+    }
+}
+
+// The message of the usage error that refuses the description. When the description is accepted,
+// or refused with another exception, the case fails and there is no message. A plain DeviceError
+// is such a failure too: it stands for a device that is not there, not for a malformed string.
+std::optional<std::string> refusal(const char* description) {
+    try {
+        sim::parse_sim_description(description);
+        // Reached only when the parser returned without throwing.
+        ADD_FAILURE() << description << " accepted";
+    } catch (const device::DeviceUsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << description << " refused, but not as a usage error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 struct Bad {
@@ -91,6 +133,9 @@
         {"sim,stuck", "stuck"},
         {"sim,stuck=", "stuck="},
         {"sim,stuck=0x2000", "stuck=0x2000"},
+        // The same address in the other two notations.
+        {"sim,stuck=2000h", "stuck=2000h"},
+        {"sim,stuck=8192", "stuck=8192"},
         {"sim,stuck=12g", "stuck=12g"},
         {"sim,stuck=0xh", "stuck=0xh"},
         {"sim,write-us=-1", "write-us=-1"},
@@ -100,19 +145,19 @@
         {"sim,vcd=", "vcd="},
         {"sim,log=", "log="},
         {"sim,log", "log"},
+        {"sim,vcd", "vcd"},
+        {"sim,write-us", "write-us"},
+        {"sim,erase-ms", "erase-ms"},
+        {"sim,io-us", "io-us"},
         {"sim:c.sim,", "\"\""},
         {"sim:", "sim:"},
         {"sim:,nochip", "sim:"},
         {"simulator", "simulator"},
     };
     for (const Bad& c : kCases) {
-        try {
-            sim::parse_sim_description(c.description);
-            // Reached only when the parser returned without throwing.
-            ADD_FAILURE() << c.description << " accepted";
-        } catch (const device::DeviceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << c.description << ": " << e.what();
+        if (const auto message = refusal(c.description)) {
+            EXPECT_NE(message->find(c.named), std::string::npos)
+                << c.description << ": " << *message;
         }
     }
 }
@@ -132,16 +177,30 @@
          "\"io-us=99999999999999999999999\": out of range (at most 4294967295)"},
         {"sim,erase-ms=4294968", "\"erase-ms=4294968\": out of range (at most 4294967)"},
         {"sim,write-us=12x", "\"write-us=12x\": expected a decimal number"},
+        {"sim,io-us=4294967296", "\"io-us=4294967296\": out of range (at most 4294967295)"},
+        {"sim,erase-ms=12x", "\"erase-ms=12x\": expected a decimal number"},
+        {"sim,io-us=12x", "\"io-us=12x\": expected a decimal number"},
+        // One address in two notations is still a repeat, quoted as it was typed the second time.
+        {"sim,stuck=291,stuck=0x123", "\"stuck=0x123\": \"stuck\" is given more than once"},
+        {"sim,erase-ms=1,erase-ms=2", "\"erase-ms=2\": \"erase-ms\" is given more than once"},
+        {"sim,io-us=1,io-us=2", "\"io-us=2\": \"io-us\" is given more than once"},
+        {"sim,vcd=a,vcd=b", "\"vcd=b\": \"vcd\" is given more than once"},
     };
     for (const auto& [description, reason] : kCases) {
-        try {
-            // Only DeviceUsageError is caught below, so an exception of an unrelated type would
-            // leave the loop and fail the test.
-            sim::parse_sim_description(description);
-            ADD_FAILURE() << description << " accepted";
-        } catch (const device::DeviceUsageError& e) {
-            EXPECT_EQ(e.what(), "simulated chip option " + reason) << description;
+        if (const auto message = refusal(description)) {
+            EXPECT_EQ(*message, "simulated chip option " + reason) << description;
         }
+    }
+}
+
+// The list in the help must name the options that the cases above use. Only the names are
+// checked, so the placeholders and the order stay free.
+TEST(SimOptions, ListNamesTheOptions) {
+    const std::string list = sim::sim_option_list();
+    const char* const kNames[] = {"nochip", "stuck", "write-us", "erase-ms",
+                                  "io-us",  "vcd",   "log"};
+    for (const char* name : kNames) {
+        EXPECT_NE(list.find(name), std::string::npos) << name << " is not in: " << list;
     }
 }
 
